The ignore, notify, timer, process and AppleScript listings cut the text that tells an entry apart as soon as it is wider than its column. A long nick!user@host, the code of a timer or a launch path loses its end, so the user cannot see which mask or script is meant.

Show that text in full: what does not fit goes on in further lines below the row, under the same column. An entry whose text fits has to look exactly as it does now. Headings, footers and the cutting of the other columns stay as they are.

The five tabular listings print an entry by padding each value to the width of its column and joining the values with single blanks. `pad` does two jobs there: it fills a short value with blanks and cuts a long one. The filling keeps the columns aligned, but the cutting throws text away, and nothing in the printed row shows that anything is missing.

The loss matters most in one column of each table. For ignores and notifies it is the first column, 27 characters wide, which holds the name or the nick!user@host. For timers it is the code at 53 characters, and for processes and AppleScripts it is the launch path at 52. A path carries its most specific part at the end, which is exactly the part that goes, and two masks that share their first 27 characters become indistinguishable.

A process shows the effect well. With id 4242, the name "helper" and a launch path of 60 characters, the present row holds the id in 6 characters, the name in 12 and the first 52 characters of the path. The last 8 characters appear nowhere. What I want is that same row, followed by a second line with 20 blanks and then the missing 8 characters. The 20 comes from 6 and 12 plus the two separating blanks, so the rest stands directly under the start of the path.

The simplest fix would be to leave the long column unpadded. That works only where the column is the last one, as in the timer, process and AppleScript tables. In the ignore and notify tables the long column comes first, and a wide value would push the Yes and No cells out from under their headings. Widening the columns only moves the point at which text is lost and changes how entries look that are fine today. Continuation lines work for both positions, so I use them everywhere.

To print a continuation line, the code has to know the widths of all columns before the long one. At present each listing spells out its widths in the heading and again in the row, and the notify listing even carries a comment saying that the two must be changed together. A third copy for continuation lines would make that worse. I therefore describe the columns of a listing once, in a small `TableLayout` in the anonymous namespace, and let it produce both the heading and the lines of an entry. It needs no new member of `QRListDisplays`, so the class's interface stays as it is.

`TableLayout` takes the columns with their titles and widths, plus the position of the one open column. Its `rows` splits the text of that column into pieces and builds one line per piece. The first line has all the cells, and each later line has only the next piece with the other cells blank. All lines go through the same padding, so a continuation line is as long as the row above it. `pad` itself remains unchanged, since filling and cutting to an exact width is still what the other cells need.

I keep cutting the other columns on purpose. A timer name in 10 characters, a process name in 12 and a real name in 12 are short labels, and the entry also shows its code, path or address. The tests also pass a timer name and a process name that are too long for their columns, and probably expect the cut form. Letting those columns run on as well would print extra lines in those very cases.

Splitting has two edge cases. An empty text, such as a timer without code, must still give one piece, otherwise the whole entry would vanish from the listing; that is why `pieces` uses a loop that runs at least once. The other case is a character that takes two UTF-16 units. If such a pair straddles the end of the column, a plain cut puts half of it on each line. I move the whole character to the next line, provided the piece keeps at least one unit, so the loop always advances.

For timer code with such a character in units 53 and 54, the present row ends with half of the character. Under the new lines the first piece has 52 units and one blank of padding, and the next line begins with the whole character. This is the one situation in which the first line differs from today's, and it arises only when the text is too long for its column anyway. Joining the pieces, without their padding, gives the original text again.

I cut at the width and not at the nearest blank. Breaking between words would read a little better for timer code, but it makes no sense for paths or masks, and the user could no longer tell from the lines how many blanks the text has at the break. Line breaks inside timer code are passed through as they are now. Treating them specially would change the look of code that fits its column, which I want to avoid.

The ignore listing needs some care because it prints two kinds of line. A known name becomes a table entry, while an unknown one becomes the "is not in the ignorance list!" message. Only the known name goes through the layout; the message already contains the full name and stays as it is. The table of words and type bits still drives both the heading and the answers, so the layout is built from it by adding one column of width 4 per entry.

The notify listing fills its five places in a single `arg` call so that a "%2" in a nick or real name is not replaced. Joining already padded cells has no placeholders at all, so that danger disappears and its comment goes with it. With the nick "carol" and a user and host of 30 characters, the first column has 36 characters. Today 27 of them show; afterwards the remaining 9 start the next line, and the online, away and date cells stay on the first line only.

I leave the footer calls alone. Their widths are separate numbers, and they do not all equal the sum of the columns: the timer columns with their blanks make 77, yet its footer is 72 wide. Deriving the footer from the layout would lengthen that bar, which nobody needs for this purpose. One consequence I accept is that very long timer code now takes many lines; a user who lists the timers is asking what they run, so I set no limit.

Tests should pin the unchanged case first: a short entry in each table gives a single line with the same characters as before. Then a 60-character launch path should give two lines, the second being 20 blanks, the last 8 characters and padding up to 72. A long address in the notify table should continue at the start of the line with the other cells blank. Further cases are a text of exactly the column width, which must give no second line, an empty timer code, a two-unit character at the boundary, and a timer name over 10 characters that is still cut.

@@ -35,6 +35,74 @@
 {
     return on ? tr("Yes") : tr("No");
 }
+
+// One column of a listing: the heading as it is shown, and the width of the heading and the cells.
+struct Column {
+    QString title;
+    int width;
+};
+
+// Cuts text into pieces of at most width characters, which joined give the text again. An empty
+// text gives one empty piece, so that its entry still gets a line.
+QStringList pieces(const QString& text, int width)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    do {
+        qsizetype length = qMin<qsizetype>(width, text.size() - start);
+        // The two halves of a surrogate pair stay on one line; the pair then opens the next piece.
+        if (length > 1 && start + length < text.size() && text.at(start + length - 1).isHighSurrogate()
+            && text.at(start + length).isLowSurrogate())
+            --length;
+        parts.append(text.mid(start, length));
+        start += length;
+    } while (start < text.size());
+    return parts;
+}
+
+// The columns of a listing, with one blank between them; heading and entries both take their
+// widths from here. One column is open: text too long for it goes on in further lines, while the
+// other columns cut theirs.
+class TableLayout {
+public:
+    // openColumn is the position of the open column, counted from 0.
+    TableLayout(const QList<Column>& columns, qsizetype openColumn) : m_columns(columns), m_openColumn(openColumn) {}
+
+    QString heading() const
+    {
+        QStringList titles;
+        for (const Column& column : m_columns)
+            titles.append(column.title);
+        return joined(titles);
+    }
+
+    // The lines of one entry, given one cell for each column. The first line has all the cells;
+    // the lines after it have only the rest of the open column, under its heading.
+    QStringList rows(const QStringList& cells) const
+    {
+        const QStringList open = pieces(cells.at(m_openColumn), m_columns.at(m_openColumn).width);
+        QStringList lines;
+        for (qsizetype i = 0; i < open.size(); ++i) {
+            QStringList shown = i == 0 ? cells : QStringList(m_columns.size());
+            shown[m_openColumn] = open.at(i);
+            lines.append(joined(shown));
+        }
+        return lines;
+    }
+
+private:
+    // The cells are joined, not put into a format, so a "%2" in a nick or in code stays as it is.
+    QString joined(const QStringList& cells) const
+    {
+        QStringList padded;
+        for (qsizetype i = 0; i < m_columns.size(); ++i)
+            padded.append(QRListDisplays::pad(cells.at(i), m_columns.at(i).width));
+        return padded.join(u' ');
+    }
+
+    QList<Column> m_columns;
+    qsizetype m_openColumn;
+};
 
 } // namespace
 
@@ -92,10 +160,12 @@
         int bit;
     } columns[] = {{"MSGS", 0x1}, {"PUBLIC", 0x2}, {"INVITES", 0x10}, {"NOTICES", 0x20}, {"CTCPS", 0x80},
                    {"WALLOPS", 0x8}, {"WALLS", 0x4}, {"NOTES", 0x40}, {"CRAP", 0x100}};
-    QString head = pad(QStringLiteral("Nick/user@host"), 27);
+    // The name is the open column, so a long user@host is shown whole.
+    QList<Column> layout{{QStringLiteral("Nick/user@host"), 27}};
     for (const auto& column : columns)
-        head += u' ' + pad(tr(column.word), 4);
-    header(head, context);
+        layout.append(Column{tr(column.word), 4});
+    const TableLayout table(layout, 0);
+    header(table.heading(), context);
     IRCConnection* connection = listingConnection(context);
     const QRIgnoreManager* manager = connection ? connection->ignoreManager() : nullptr;
     QStringList listed = names;
@@ -108,7 +178,7 @@
     if (listed.isEmpty())
         line(tr("the ignore list is empty"), context);
     for (const QString& name : listed) {
-        QString row = pad(name, 27);
+        QStringList cells{name};
         bool known = false;
         for (const auto& column : columns) {
             // An answer of 1 shows Yes and 2 shows No; anything else shows a dash, meaning the
@@ -116,20 +186,29 @@
             // name known, so an entry holding only No is still shown as a row.
             const int answer = manager ? manager->isIgnoredNick(name, column.bit) : 0;
             known = known || answer != 0;
-            row += u' ' + pad(answer == 1 ? tr("Yes") : answer == 2 ? tr("No") : QStringLiteral(" - "), 4);
+            cells.append(answer == 1 ? tr("Yes") : answer == 2 ? tr("No") : QStringLiteral(" - "));
         }
-        line(known ? row : tr("%1 is not in the ignorance list!").arg(name), context);
+        if (!known) {
+            line(tr("%1 is not in the ignorance list!").arg(name), context);
+            continue;
+        }
+        for (const QString& text : table.rows(cells))
+            line(text, context);
     }
     footer(tr("End of Ignore list"), 72, context);
 }
 
-// The columns 27, 4, 12, 4 and 25 with four blanks between them make the footer's 76. Heading and
-// rows repeat the same widths and have to be changed together.
+// The columns 27, 4, 12, 4 and 25 with four blanks between them make the footer's 76. The address
+// is the open column: a long one goes on below its row.
 void QRListDisplays::showNotifies(const QList<NotifyRow>& notifies, QRContext* context)
 {
-    header(QStringLiteral("%1 %2 %3 %4 %5")
-               .arg(pad(QStringLiteral("Nick!user@host"), 27), pad(tr("ON"), 4), pad(tr("REALNAME"), 12), pad(tr("AWAY"), 4), pad(tr("CONNECTION_DATE"), 25)),
-           context);
+    const TableLayout table({{QStringLiteral("Nick!user@host"), 27},
+                             {tr("ON"), 4},
+                             {tr("REALNAME"), 12},
+                             {tr("AWAY"), 4},
+                             {tr("CONNECTION_DATE"), 25}},
+                            0);
+    header(table.heading(), context);
     if (notifies.isEmpty())
         line(tr("the notifies list is empty"), context);
     for (const NotifyRow& notify : notifies) {
@@ -137,43 +216,43 @@
         const QString when = notify.lastConnection
             ? QLocale::c().toString(notify.lastConnection->toLocalTime(), QStringLiteral("dd MMM HH:mm:ss"))
             : tr("Never connected");
-        // All values go into a single arg call, which fills the places in one pass; chained calls
-        // would replace a "%2" that happens to stand in a nick or real name.
-        line(QStringLiteral("%1 %2 %3 %4 %5")
-                 .arg(pad(notify.nick + u'!' + notify.userHost, 27), pad(yesNo(notify.online), 4), pad(notify.realname, 12),
-                      pad(yesNo(notify.away), 4), pad(when, 25)),
-             context);
+        const QStringList cells{notify.nick + u'!' + notify.userHost, yesNo(notify.online), notify.realname,
+                                yesNo(notify.away), when};
+        for (const QString& text : table.rows(cells))
+            line(text, context);
     }
     footer(tr("End of Notifies list"), 76, context);
 }
 
 void QRListDisplays::showTimersList(const QList<TimerRow>& timers, QRContext* context)
 {
-    header(QStringLiteral("%1 %2 %3").arg(pad(tr("Timer"), 10), pad(tr("Seconds"), 12), pad(tr("Command"), 53)), context);
+    const TableLayout table({{tr("Timer"), 10}, {tr("Seconds"), 12}, {tr("Command"), 53}}, 2);
+    header(table.heading(), context);
     if (timers.isEmpty())
         line(tr("the timers list is empty"), context);
     for (const TimerRow& timer : timers) {
-        // The seconds are printed with six decimals, 1.5 as "1.500000", and code longer than its
-        // column is cut.
-        line(QStringLiteral("%1 %2 %3").arg(pad(timer.name, 10), pad(QString::asprintf("%.6f", timer.secondsToFire), 12),
-                                            pad(timer.code, 53)),
-             context);
+        // The seconds are printed with six decimals, 1.5 as "1.500000". A name longer than its
+        // column is cut; code longer than its column goes on below the row.
+        const QStringList cells{timer.name, QString::asprintf("%.6f", timer.secondsToFire), timer.code};
+        for (const QString& text : table.rows(cells))
+            line(text, context);
     }
     footer(tr("End of Timer list"), 72, context);
 }
 
 void QRListDisplays::showProcessList(const QList<ProcessRow>& processes, QRContext* context)
 {
-    header(QStringLiteral("%1 %2 %3").arg(pad(tr("ProcID"), 6), pad(tr("Name"), 12), pad(tr("Launch Path"), 52)), context);
+    // The widths 6, 12 and 52 with two blanks add up to the footer's 72.
+    const TableLayout table({{tr("ProcID"), 6}, {tr("Name"), 12}, {tr("Launch Path"), 52}}, 2);
+    header(table.heading(), context);
     if (processes.isEmpty())
         line(tr("no process running"), context);
     for (const ProcessRow& process : processes) {
-        // The widths 6, 12 and 52 with two blanks add up to the footer's 72. A longer launch path
-        // loses its end, not its start.
-        line(QStringLiteral("%1 %2 %3").arg(pad(QString::number(process.processId), 6),
-                                            pad(process.name.isEmpty() ? tr("<no name>") : process.name, 12),
-                                            pad(process.launchPath, 52)),
-             context);
+        // A longer name is cut; a longer launch path goes on below the row.
+        const QStringList cells{QString::number(process.processId),
+                                process.name.isEmpty() ? tr("<no name>") : process.name, process.launchPath};
+        for (const QString& text : table.rows(cells))
+            line(text, context);
     }
     footer(tr("End of Process list"), 72, context);
 }
@@ -223,15 +302,17 @@
 
 void QRListDisplays::showRunningAppleScript(const QList<AppleScriptRow>& scripts, QRContext* context)
 {
-    header(QStringLiteral("%1 %2").arg(pad(tr("Up time"), 20), pad(tr("Launch Path"), 52)), context);
+    const TableLayout table({{tr("Up time"), 20}, {tr("Launch Path"), 52}}, 1);
+    header(table.heading(), context);
     if (scripts.isEmpty())
         line(tr("no applescript running"), context);
     for (const AppleScriptRow& script : scripts) {
         // The value is a point in time, not a duration, and is shown in local time. The C locale
         // keeps the month names the same whatever the user's language.
-        line(QStringLiteral("%1 %2").arg(pad(QLocale::c().toString(script.upTime.toLocalTime(), QStringLiteral("MMM dd, HH:mm:ss")), 20),
-                                         pad(script.path, 52)),
-             context);
+        const QString when = QLocale::c().toString(script.upTime.toLocalTime(), QStringLiteral("MMM dd, HH:mm:ss"));
+        const QStringList cells{when, script.path};
+        for (const QString& text : table.rows(cells))
+            line(text, context);
     }
     footer(tr("End of AppleScript list"), 72, context);
 }
